The rename table relies on no name standing twice in either column and none standing in both, but only a comment says so. A row that breaks this quietly sends a lookup to the wrong object. Such a row should fail the build with a clear message.

The comment above kRenames states a rule that both lookup directions depend on: no name stands twice in either column, and none stands in both. It ends by asking that a new row keep this, but nothing in the table enforces the request. Two wrong rows show the cost. Since lookups scan from the top, a second row {"GLPolygon1", "BannerFoot"} would never be reached by its former name, because "GLPolygon1" already gives "BannerStand". A row {"BannerStand", "BannerFoot"} is worse: "BannerStand" is the current name of one object and would now translate to "BannerFoot". Scripts pass every name through CurrentObjectName before searching the scene, so that object could no longer be reached by its current name.

The test that goes through ObjectRenames() and translates each row both ways would notice a name repeated within one column. That round trip still succeeds for the second wrong row, though, because "BannerStand" occurs once in each column. The table is constexpr and its members are string_views, so the whole rule can be decided by the compiler. I prefer a static_assert right after the table to a runtime check, which would add work at startup and report the mistake later. A lambda called in place keeps the check in one spot and needs no helper that only the assertion would use.

The check compares each row with every later row in four ways: former with former, current with current, and the two crossed comparisons. It also has to compare the two names within one row, since {"Banner", "Banner"} puts a name in both columns without involving another row. Comparison is by whole name, so "PlaneBanner" and "PlaneBannerBack" do not clash. With about sixty rows, the number of comparisons should stay well within the usual compiler limits on constant evaluation.

The present rows satisfy the rule, so the table still compiles and no translation changes. Both wrong rows above compile today and would stop the build afterwards. An ordinary test cannot pin down a failing static_assert, so the existing round trip remains the runtime guard. The comment above the table should also mention the check, so that whoever adds a row knows where the error comes from.

@@ -14,7 +14,8 @@
 // first and current name second. Both lookups scan it from the top and hand back the name they
 // were given when no row matches, so a caller needs no separate test for objects that were not
 // renamed. No name stands twice in either column, and none stands in both, so the two directions
-// undo each other and translating twice changes nothing; a new row must keep this.
+// undo each other and translating twice changes nothing; a new row must keep this, and the check
+// below the table stops the build if it does not.
 constexpr ObjectRename kRenames[] = {
     // The play area (game/play_area_layout.cpp).
     {"GLLightSource1", "Light"},
@@ -82,6 +83,22 @@
     {"GLPolygon1", "BannerStand"},
 };
 
+// Compares the two names of each row with each other and with those of every later row.
+static_assert(
+    [] {
+      for (auto* a = std::begin(kRenames); a != std::end(kRenames); ++a) {
+        if (a->former == a->current) return false;
+        for (auto* b = a + 1; b != std::end(kRenames); ++b) {
+          if (a->former == b->former || a->current == b->current || a->former == b->current ||
+              a->current == b->former) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "kRenames: an object name stands more than once in the table");
+
 }  // namespace
 
 // The span covers the static table itself, so it stays valid for the whole run and takes in added
